Some Modbus settings in the [MACHINE] section pass their range check although no counter can be read with them. With SOURCE=MODBUS_RTU, UNIT=0 is accepted, but unit 0 is the broadcast address on a serial line and no device replies to it. With WIDTH=32, REGISTER=65535 is accepted, although the second half of the counter would lie past the last register address. Both values should count as out of range and give the documented defaults, unit 1 and register 0. Unit 0 over TCP and register 65535 for a 16-bit counter must stay valid.

The reader checks each numeric key against a fixed pair of bounds. UNIT accepts 0 to 255 whatever the source is, and REGISTER accepts 0 to 65535 whatever the counter's width is. Each range is right for the key on its own. The trouble is that whether a unit id or a register address is usable depends on another setting in the same section, and the present calls ignore that setting.

The first case is the unit id. On a Modbus serial line, address 0 is the broadcast address: every device takes the request and none of them replies. A counter has to be read, so an RTU configuration with UNIT=0 can only end in timeouts. Over TCP the same number is harmless, because the connection already selects the device and 0 is a common unit id there. The lower bound therefore has to follow from the source, and raising it for both links would break valid TCP set-ups.

The second case is the register address. A Modbus register holds 16 bits and its address is also 16 bits wide, so 65535 is the last one. A 32-bit counter takes two consecutive registers, and REGISTER names the first of them. Starting at 65535, the second register would need address 65536, which does not exist, and a device should reject such a request as an illegal data address. The highest usable start is 65534 for a 32-bit counter and 65535 for a 16-bit one. WORD_ORDER does not affect this, since it only says which half comes first.

For the result of a refused value I follow the rule that already holds for this section: a value out of its range gives the default. That means unit 1 and register 0. I considered reducing WIDTH to 16 when the pair does not fit, but that would keep a doubtful address and silently change a second key which is valid by itself. Turning the source into None is also possible, yet that outcome is meant for a source without its address or topic, not for a number out of range. Treating 65535 with a 32-bit counter exactly like 70000 is the least surprising choice.

I do not lower the upper bound of UNIT for RTU. The Modbus serial specification reserves 248 to 255, so a strict check would stop at 247. However, some devices do answer in that reserved range, and a terminal configured that way may be working today. Unit 0 is different, because the protocol itself rules out a reply to it. So the bound of 255 stays for both links, and only the lower bound depends on the source.

The order of reading matters for the register. At present `registerAddress` is set before `widthBits`, so the width is not yet known when the address is checked. I read REGISTER after WIDTH and derive the upper bound from the stored `widthBits`, not from the raw text. WIDTH=24 passes its range check and ends as 16, so basing the bound on the stored value means that such a file is treated as the 16-bit counter it really becomes. The source needs no such move, because it is decided before the other fields are read.

The bounds themselves go into two small functions beside the `Reader`, one taking the source and one taking the width. Each has a protocol reason that deserves a comment, and putting those reasons inside the argument lists would make the calls hard to read. `Reader::number` keeps its signature, since it already takes the bounds as arguments. Its comment and the comment at the top of the file should say that a bound can depend on a value read earlier, so that nobody later moves REGISTER back above WIDTH.

Two examples show the difference. With SOURCE=MODBUS_RTU and UNIT=0, the present range of 0 to 255 lets the value through and `unit` is 0; the new lower bound is 1, so `unit` becomes 1. With WIDTH=32 and REGISTER=65535, `registerAddress` is 65535 today; the new upper bound is 65535 minus 1, which is 65534, so `registerAddress` becomes 0. REGISTER=65534 with the same width still gives 65534.

The register bound depends on the width alone, so an MQTT section that also carries WIDTH=32 and REGISTER=65535 now gets register 0 as well. An MQTT source has no register to read, so this probably has no effect, and a further condition on the source would add a branch without a benefit. The daily report form passes the result of `readMachineSettings` straight to `setMachine`, so it needs no change.

Tests should pin both sides of each bound. For the unit id, that means UNIT=0 giving 1 on RTU but 0 on TCP, and UNIT=255 surviving on RTU. For the register, it means 65534 being kept and 65535 giving 0 with WIDTH=32, while 65535 is kept with WIDTH=16. A case with WIDTH=24 and REGISTER=65535 is also worthwhile, because it should keep 65535 and so shows that such a file is treated as a 16-bit counter.

@@ -1,9 +1,11 @@
 /*
  * Parses the [MACHINE] section of one conf.ini into MachineSettings. A small Reader reads every
  * value from that file as text. Each value is then either checked against a range or compared as
- * an upper-cased keyword, so a bad value falls back to its default instead of failing. The source
- * is decided first, and the function returns at once when it is unknown. After all fields are
- * read, a source that lacks its address or topic is turned back into None.
+ * an upper-cased keyword, so a bad value falls back to its default instead of failing. The range
+ * of UNIT depends on the source and the range of REGISTER on the counter's width, so the source
+ * and the width are read before the values they limit. The source is decided first, and the
+ * function returns at once when it is unknown. After all fields are read, a source that lacks its
+ * address or topic is turned back into None.
  */
 #include "net/machine/MachineSettings.h"
 
@@ -20,7 +22,8 @@
     {
         return Profile::readString(kSection, QLatin1String(key), QString(), file);
     }
-    // A whole number inside [low, high], otherwise the default.
+    // A whole number inside [low, high], otherwise the default. A bound may depend on a value that
+    // was read earlier; see lowestUnit and highestRegister.
     qint64 number(const char* key, qint64 fallback, qint64 low, qint64 high) const
     {
         bool ok = false;
@@ -32,6 +35,29 @@
     // Keywords are compared upper-cased, so "modbus_tcp" and "Modbus_Tcp" select the same source.
     QString word(const char* key) const { return text(key).toUpper(); }
 };
+
+// A Modbus register holds 16 bits, and its address is 16 bits wide as well.
+constexpr int kRegisterBits = 16;
+constexpr qint64 kLastRegister = 65535;
+
+// The lowest unit id that can answer a read on this source.
+// On a serial line unit 0 is the broadcast address: every device takes the request and none
+// replies, so a counter can never be read from it. Over TCP the connection already selects the
+// device, and 0 is a common unit id there.
+qint64 lowestUnit(MachineSettings::Source source)
+{
+    return source == MachineSettings::Source::ModbusRtu ? 1 : 0;
+}
+
+// The highest address at which a counter of this width can start.
+// A 32-bit counter takes two registers in a row, and the second one needs an address too: it can
+// start at 65534 at most, a 16-bit counter at 65535. The word order makes no difference, because
+// REGISTER names the first of the two registers either way.
+qint64 highestRegister(int widthBits)
+{
+    const int registers = widthBits / kRegisterBits;
+    return kLastRegister - (registers - 1);
+}
 
 } // namespace
 
@@ -58,13 +84,16 @@
     // Only E or O is stored; N, an empty value or any other text keeps the default 'N'.
     if (parity == QLatin1String("E") || parity == QLatin1String("O"))
         s.parity = parity.at(0);
-    s.unit = int(in.number("UNIT", 1, 0, 255));
-    s.registerAddress = int(in.number("REGISTER", 0, 0, 65535));
+    // UNIT=0 gives the default 1 on a serial line and stays 0 over TCP.
+    s.unit = int(in.number("UNIT", 1, lowestUnit(s.source), 255));
     if (in.word("REGISTER_TYPE") == QLatin1String("INPUT"))
         s.registerType = MachineSettings::RegisterType::Input;
     // Any in-range value other than 32 gives 16: WIDTH=24 passes the range check and still ends as
     // 16.
     s.widthBits = in.number("WIDTH", 16, 16, 32) == 32 ? 32 : 16;
+    // Read after the width, which decides the last address the counter can start at: with WIDTH=32
+    // REGISTER=65535 is out of range and gives the default 0.
+    s.registerAddress = int(in.number("REGISTER", 0, 0, highestRegister(s.widthBits)));
     if (in.word("WORD_ORDER") == QLatin1String("LOW_FIRST"))
         s.wordOrder = MachineSettings::WordOrder::LowFirst;
     bool scaleOk = false;
